The loop detector's hand-written tests never feed it an empty utterance, although a character that finds no answer says exactly that. Silence is a delicate input here, because it looks the same as a place in the detector's memory that has not been filled yet. A mistake there would report a loop in a conversation that has barely begun. The tests should pin down that silence counts as an ordinary line: no alarm before a real third round, and the usual alarm when silence is part of a cycle or is itself the repeated line.

The cycle test feeds the detector a short lead-in of "a", "b", "a", "q", then three rounds of a cycle built from single letters, and finally "something new". None of those texts is empty. So this test says nothing about a line with no characters in it, and that is the one text for which the detector could plausibly go wrong without anybody noticing.

Empty lines are legitimate input. `Talk` returns "" when nothing answered, and a turn's `Said` goes to the detector as it is. The detector keeps its newest utterances in a fixed array of `std::string`, so a place that has not been written yet holds an empty string too. `Add` probably uses its running count to keep unused places out of the comparison, but no hand-written case would fail if that guard were lost.

The values show the gap. Suppose a detector compared unused places as if they were lines. Under the present lead-in it still returns 0 for the first "a", because "a" differs from an empty place, and the other three lead-in lines differ from their neighbours in the same way. The test passes. If the first line is "" instead, that detector sees three equal empties and returns 3, while the right answer is 0 because only one line has been said. Opening the lead-in with two silent lines, both expected to give 0, exposes the mistake at once. The second one also catches a guard that demands too few lines.

Lengthening the lead-in must not disturb what the test already checks. The lead-in still ends in "q", and the longest cycle uses only the letters "a" to "l", so no cycle can reach back across that "q". The letters within a round are all different, so the first alarm still falls on the last line of the third round, and the expected span stays `cycle * 3`. The two silences come before everything else and cannot join the loop.

The end of that test is a good spot for the opposite case, where silence is itself the loop. After "something new" the detector is out of the loop, so three empty lines must give 0, 0 and 3. The second one cannot raise an alarm: a cycle of one would need a third equal line, and any longer cycle would have to repeat "something new", which was said once. The third completes a cycle of one, and the shortest cycle is reported first. This runs after every cycle length, so it meets the detector both with places still unused and with all of them filled and overwritten.

Silence inside a longer cycle needs its own test, because the existing one always speaks every line of the round. For each cycle from one to `kLongestCycle` I want to make each place silent in turn and expect the same result as for a fully spoken cycle: 0 until the last line of the third round, then the span. With a cycle of 2 and the first place silent, the lines are "", "a", "", "a", "", "a", and the results are 0, 0, 0, 0, 0, 6. One empty text among distinct letters is still distinct, so no shorter cycle can fire early.

I leave the lead-in out of that test on purpose. Without it, the first round sits directly behind the unused places, which is where an empty line could be mistaken for part of a longer history. Folding the silent variants into the existing test would put the lead-in's "q" between the two and lose that. It would also bury a simple loop under another level of nesting.

Chosen examples can still miss a combination, and `LoopAtEnd` already gives the expected answer from the whole transcript. Its loop only considers a cycle when `3 * cycle <= n`, so it never looks before the first line, which makes it the right reference here. I want to compare the detector with it on every transcript of twelve lines in which each line is either "" or "a". That is 4096 transcripts, checked after each line, so all shorter ones are covered as their beginnings. Two texts are enough to produce mixed and overlapping loops, with cycles of up to four lines.

A random long transcript would be the other option, but it could leave out exactly the short openings that matter, and a failure would be harder to read. With the exhaustive form, the number `bits` and the line in the message are enough to rebuild the failing transcript. `ASSERT_EQ` stops at the first disagreement, so a broken detector does not print thousands of failures.

Around this, the comment at the top should say that a silent utterance counts like any other, and the comment on `LoopAtEnd` should say the same of an empty line, since that function now serves as the reference for silence. The file should also include `<string>` directly, because the new cases build strings themselves. The detector stays untouched: all these expectations follow from its documented rule of a cycle coming three times in a row.

@@ -1,10 +1,12 @@
 // The loop detector: cycles of one to twelve utterances are noticed at their
-// third round, and long lively conversations raise no alarm.
+// third round, a silent one (an empty line) counting like any other, and long
+// lively conversations raise no alarm.
 #include "app/stuck_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/turn.h"
@@ -19,19 +21,23 @@
   for (int cycle = 1; cycle <= TStuckDetector::kLongestCycle; ++cycle) {
     SCOPED_TRACE(cycle);
     TStuckDetector detector;
-    // A lead-in that shares texts with the cycle, then the cycle itself.
-    for (const char* said : {"a", "b", "a", "q"}) EXPECT_EQ(detector.Add(said), 0);
+    // A lead-in that opens with silence (no loop with the places the detector
+    // has not filled yet) and shares texts with the cycle, then the cycle itself.
+    for (const char* said : {"", "", "a", "b", "a", "q"}) EXPECT_EQ(detector.Add(said), 0);
     const int span = cycle * 3;
     for (int i = 0; i < span; ++i) {
       const int32_t stuck = detector.Add(std::string(1, static_cast<char>('a' + i % cycle)));
       EXPECT_EQ(stuck, i + 1 == span ? span : 0) << "line " << i;
     }
     EXPECT_EQ(detector.Add("something new"), 0);  // out of the loop again
+    // Silence from here on is a loop of its own, at its third line.
+    for (const int32_t stuck : {0, 0, 3}) EXPECT_EQ(detector.Add(""), stuck);
   }
 }
 
 // The span of lines a loop takes up, read off the whole transcript: the
-// shortest cycle whose third round ends at the last line.
+// shortest cycle whose third round ends at the last line. An empty line is a
+// line like any other.
 int32_t LoopAtEnd(const std::vector<std::string>& lines) {
   const size_t n = lines.size();
   for (size_t cycle = 1; cycle <= TStuckDetector::kLongestCycle && 3 * cycle <= n; ++cycle) {
@@ -40,6 +46,40 @@
     if (repeats) return static_cast<int32_t>(3 * cycle);
   }
   return 0;
+}
+
+// A cycle with one silent line, at each of its places in turn, is noticed when
+// the same cycle with every line spoken is. No lead-in: the first round follows
+// directly on the places the detector has not filled yet.
+TEST(StuckDetector, NoticesACycleWithASilentLineAtItsThirdRound) {
+  for (int cycle = 1; cycle <= TStuckDetector::kLongestCycle; ++cycle) {
+    for (int silent = 0; silent < cycle; ++silent) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", silent at " << silent);
+      TStuckDetector detector;
+      const int span = cycle * 3;
+      for (int i = 0; i < span; ++i) {
+        const int place = i % cycle;
+        std::string said;
+        if (place != silent) said = std::string(1, static_cast<char>('a' + place));
+        EXPECT_EQ(detector.Add(said), i + 1 == span ? span : 0) << "line " << i;
+      }
+    }
+  }
+}
+
+// Every transcript of twelve lines that are each silence or the same word (bit
+// i of `bits` set: line i is spoken), compared after each line.
+TEST(StuckDetector, ShortTranscriptsWithSilenceRaiseAnAlarmOnlyWhereTheyLoop) {
+  constexpr int kLines = 12;
+  for (unsigned bits = 0; bits < (1u << kLines); ++bits) {
+    TStuckDetector detector;
+    std::vector<std::string> transcript;
+    for (int line = 0; line < kLines; ++line) {
+      transcript.push_back(((bits >> line) & 1u) != 0 ? "a" : "");
+      ASSERT_EQ(detector.Add(transcript.back()), LoopAtEnd(transcript))
+          << "bits " << bits << ", line " << line;
+    }
+  }
 }
 
 // Ten thousand lines of the samples: every alarm is a loop the transcript
